The gzip body that the server sends for a page file is always the one it packs itself with zlib at start. Anyone who prepares the web folder with a denser packer gains nothing from it: a "drill.wasm.gz" beside "drill.wasm" is just another file with its own address. Where the server already keeps a gzip copy of a file, a smaller ready-made one from the folder should be sent instead, so that downloads shrink. One that is stale or damaged must not reach browsers. The .gz file stays available under its own name, and entity tags stay as they are.

The gzip body of a file has a single source today. `LoadWebFiles` calls `Gzip`, which runs `deflate` at `Z_BEST_COMPRESSION`, and keeps the result in `file.gzip` if it is smaller than `file.plain`. That is the best zlib offers, but slower packers that write the same format can produce a denser stream. Such packing is too slow for a server start and belongs in the preparation of the web folder. At present its result has no way into `file.gzip`.

A ready-made copy is already loaded, though. The folder's regular files become entries when their names consist of letters, digits, '.', '-' and '_' and do not start with a dot, so "drill.wasm.gz" is in `web.files` with its bytes in `plain`. What is missing is the link between the two entries. I can therefore make that link after the loading loop, when the whole table exists, without reading the disk again. `FindWebFile` finds the partner by name.

I considered looking for the partner inside the loop, while "drill.wasm" itself is being loaded. That would mean a second read of the .gz file, with its own check for a regular file and for the size limit. It would have to repeat what the loop does for each entry anyway. A separate pass in a small helper, `TakeReadyGzip`, called just before `return web;`, is simpler.

The real risk is a .gz file that does not belong to the current page. Somebody updates "drill.wasm" and forgets to pack it again, and browsers that take gzip then get the old program while others get the new one. File times would be a weak guard, because copying a folder can change them. So I unpack the candidate and compare it with `file.plain` byte for byte. `UnpacksTo` does this with zlib's `inflate`, and it requires the same gzip wrapper that `Gzip` writes, so both use one constant for the 15 + 16 window setting.

The unpacking needs a bound, since a small stream can expand enormously. I give `inflate` an output buffer of `plain.size() + 1` bytes and call it once with `Z_FINISH`. If the stream holds more than the plain file, it cannot finish with `Z_STREAM_END` and an equal result, so it is refused. The extra byte also keeps the buffer from being empty. I also require `avail_in` to be zero at the end, so a file with trailing bytes or a second gzip member is refused rather than sent on in the hope that every browser copes with it.

Suppose "drill.wasm" packs to 1000 bytes with zlib, and the folder holds a "drill.wasm.gz" of 960 bytes made from the same file. Today `file.gzip` has 1000 bytes and the 960-byte file is reachable only by its own address. With the new pass, 960 is below 1000, the stream unpacks to `file.plain`, and `file.gzip` becomes those 960 bytes. If the 960 bytes come from last month's "drill.wasm", the comparison fails and `file.gzip` keeps its 1000 bytes. If the ready-made file has 1012 bytes, perhaps because it stores a file name in its header, the size test skips it before anything is unpacked.

I leave a file alone when its `gzip` is empty. An empty `gzip` means that no smaller copy came out or that the type was not tried, and a ready-made copy would hardly help there. This rule also keeps the memory limit honest. The loop checks `total` against `kMaxWebTotal` before my pass runs, and replacing a copy only by a smaller one means that the body sizes it added up can only go down. The .gz entry itself has been counted as a file of its own, and it stays in the table, so its bytes are copied rather than moved.

The entity tag needs no new code. `gzipEtag` is hashed from `file.plain` with the "-gzip" suffix, and the accepted copy unpacks to exactly those bytes. A browser that holds the earlier packing and asks again is told that its copy is current, which is true of the page it sees. It only misses the smaller transfer, which it no longer needs. If the server ever answers byte ranges, the tag would have to be derived from the packed bytes, but that is a question for that day.

The route code needs no change either. It sends gzip when `file->gzip` is not empty and `AcceptsGzip` agrees, and my pass never turns an empty copy into a filled one or the reverse.

A test should load a folder with a page and a fixed, denser gzip stream of it, first checking that the stream is smaller than the copy made without it. It should then expect `gzip` to equal that stream, both tags to be unchanged, and the .gz name to be found still. Further cases should cover a stream of different content, a truncated one, one with a byte appended and one larger than zlib's, with `gzip` staying as it was in each.

@@ -3,7 +3,8 @@
  * browser takes gzip and whether the copy it holds is current. LoadWebFiles does all the disk
  * work, compressing and tagging; the lookups afterwards only read that table or a header. A file
  * can have two bodies, plain and gzip, each with its own entity tag, so a body has to be paired
- * with its tag.
+ * with its tag. The gzip body is made here, unless the folder holds a smaller one ready-made: a
+ * "drill.wasm.gz" beside "drill.wasm".
  */
 #include "server/web_files.h"
 
@@ -54,11 +55,13 @@
     return type.rfind("text/", 0) == 0 || type.rfind("application/", 0) == 0 || type == "image/svg+xml";
 }
 
+// The largest window, plus 16 for a gzip wrapper rather than zlib's own.
+constexpr int kGzipWindowBits = 15 + 16;
+
 // Returns an empty string on failure, which LoadWebFiles takes as having no gzip copy.
 std::string Gzip(const std::string& data) {
     z_stream z{};
-    // 15 + 16: a gzip wrapper rather than zlib's own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflateBound gives the most the output can take, so a single deflate call with Z_FINISH can
     // complete.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
@@ -70,6 +73,25 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END ? out : std::string();
+}
+
+// True when `packed` is a single whole gzip stream, with nothing after it, that unpacks to exactly
+// `plain`.
+bool UnpacksTo(const std::string& packed, const std::string& plain) {
+    z_stream z{};
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+    // One byte more than `plain` needs: a longer result shows, yet however much the stream would
+    // expand to, no more than this is unpacked.
+    std::string out(plain.size() + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole && out == plain;
 }
 
 // The quotes are part of the tag, as in the header, so MatchesEtag can compare whole strings. 16
@@ -158,6 +180,21 @@
     // failed, so it loads as an empty page.
     if (!in) throw std::runtime_error("cannot read " + path);
     return bytes.str();
+}
+
+// Puts the folder's ready-made "name.gz" in place of the gzip copy made for "name" where it is
+// smaller and holds the same bytes. A stale or damaged one is passed over, and the copy made here
+// stays.
+void TakeReadyGzip(WebFiles& web) {
+    for (WebFile& file : web.files) {
+        // A file without a gzip copy gets none here either, so the sizes that LoadWebFiles has
+        // checked against kMaxWebTotal can only shrink.
+        if (file.gzip.empty()) continue;
+        const WebFile* ready = FindWebFile(web, "/" + file.name + ".gz");
+        if (ready == nullptr || ready->plain.size() >= file.gzip.size()) continue;
+        // Copied, not moved: the ready-made file is also served under its own name.
+        if (UnpacksTo(ready->plain, file.plain)) file.gzip = ready->plain;
+    }
 }
 
 }  // namespace
@@ -216,7 +253,8 @@
             if (!packed.empty() && packed.size() < file.plain.size()) {
                 file.gzip = std::move(packed);
                 // Hashed from the plain bytes with a suffix, so the two bodies of a file never
-                // share a tag and a kept copy of one is not confirmed as the other.
+                // share a tag and a kept copy of one is not confirmed as the other. The tag also
+                // fits a copy that TakeReadyGzip puts in, since that unpacks to the same bytes.
                 file.gzipEtag = Etag(file.plain, "-gzip");
             }
         }
@@ -225,6 +263,8 @@
         if (total > kMaxWebTotal) throw std::runtime_error("the web folder " + folder + " is too large to serve");
         web.files.push_back(std::move(file));
     }
+    // Only now is every "name.gz" in the table, whatever its place in the order.
+    TakeReadyGzip(web);
     return web;
 }
 
